The fire gate tests check some temporary blocks from one side only. An ordinary weapon raised after sprinting and a weapon readied after a switch are shown refusing but not firing once the wait is over, and a pistol is shown recovered but not still blocked. The underwater click is checked for a single press. Cover the missing sides, so that a wrong wait or a click that stays silent on the next press fails a test.

The cases around the sprint recovery each fix one side of a wait. A weapon with recoveryTime at now - 0.3f is expected to refuse, and a weapon with PistolSprintAnim set and the same stamp is expected to fire. The pair proves that a pistol recovers sooner, but it leaves both limits loose. These two cases would still pass if the ordinary recovery grew from 0.4 s to 0.6 s, or if a pistol had no recovery at all. The readying case has the same weakness: startTime at now - 0.5f must refuse, and no neighbouring case says when the weapon may fire again.

I add the opposite side of each wait to the same table, because its loop already applies the checks for a shot and for a refusal. Firing twice on one weapon with frames stepped in between is the alternative, but it would mix the fire interval and the state left by the first shot into a question about a single stamp. A table case changes one condition and makes one attempt, so a failure points straight at that condition.

Taking now as 1.0, an ordinary weapon with recoveryTime at 0.7 is refused today, and the new case with recoveryTime at 0.5 has to fire, since 0.4 s have passed by 0.9. A pistol stamped at 0.7 fires today, and the new case stamped at 0.9 has to be refused, since its 0.2 s end at 1.1. I keep every stamp 0.1 s away from its limit, so float rounding cannot decide the result and the cases do not depend on whether the comparison is strict. For readying I compute the stamp from the weapon's own readyTime plus 0.1 s. The default is 0.6 s, but the rig may set another value, and the case should mean "the wait is over" in either event.

The underwater test arms cantFireState, sees the first refusal lower it and raise waterFireState, and then sees a repeated attempt leave waterFireState down. That describes one press. A click that worked once and then stayed silent for good would pass. Releasing the trigger sets cantFireState again in the game, so I set it by hand, as the test already does for the first press. The next Fire must then lower cantFireState and raise waterFireState again, and one more attempt in that second press must leave waterFireState down. The closing check that bulletsLeft is 30 then covers four refused attempts instead of two.

Only the test expectations grow, and the existing cases keep their values and results. I set the latch directly and do not simulate a trigger release, so the test pins down what Fire does with the flag. Whether the weapon's physics step sets the flag at the right moment is a separate question, and it probably belongs with tests of the trigger handling.

@@ -105,6 +105,8 @@
         {"weapon switch running", [](WeaponRig& r, float) { r.holder->switching = true; }, false},
         {"just raised after sprinting",
          [](WeaponRig& r, float now) { r.weapon->recoveryTime = now - 0.3f; }, false},
+        {"raised after sprinting, recovery over",
+         [](WeaponRig& r, float now) { r.weapon->recoveryTime = now - 0.5f; }, true},
         {"pistol just raised after sprinting recovers in 0.2 s",
          [](WeaponRig& r, float now) {
              r.weapon->PistolSprintAnim = true;
@@ -113,8 +115,22 @@
              r.weapon->recoveryTime = now - 0.3f;
          },
          true},
+        {"pistol raised after sprinting, still inside its 0.2 s",
+         [](WeaponRig& r, float now) {
+             r.weapon->PistolSprintAnim = true;
+             // A pistol recovers sooner, but not at once: 0.1 s is too early for it as well.
+             r.weapon->recoveryTime = now - 0.1f;
+         },
+         false},
         {"readying after a switch",
          [](WeaponRig& r, float now) { r.weapon->startTime = now - 0.5f; }, false},
+        {"readying after a switch is over",
+         [](WeaponRig& r, float now) {
+             // Measured by the weapon's own readyTime, so that the case means "the wait is over"
+             // whatever that time is.
+             r.weapon->startTime = now - r.weapon->readyTime - 0.1f;
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +183,17 @@
     w.waterFireState = false;
     w.Fire(); // the same press: no second click
     EXPECT_FALSE(w.waterFireState);
+
+    // Releasing the trigger arms the click again, which is done by hand here. The next press then
+    // clicks once more, and its first refusal uses the flag up just the same.
+    w.cantFireState = true;
+    w.Fire();
+    EXPECT_FALSE(w.cantFireState);
+    EXPECT_TRUE(w.waterFireState);
+    w.waterFireState = false;
+    w.Fire(); // still the second press
+    EXPECT_FALSE(w.waterFireState);
+    // None of the four refused attempts spent a bullet.
     EXPECT_EQ(w.bulletsLeft, 30);
 }
 
